Resizing an image to the size it already has, such as 100 percent, still sends every pixel through the resampler. No filter we offer should change anything at that size, so the call spends time and working memory, and can fail inside the resampling library, just to reproduce its input. When the target size equals the source size and the picture covers the whole source, resize_pixels should return the source pixels byte for byte without resampling, whichever filter is selected. A source whose last column or row lies partly beyond the picture must still be resampled, even at equal sizes.

resize_pixels treats every accepted request alike: it sets up an STBIR_RESIZE, selects a filter, sets a sub-rectangle if the picture is smaller than the source, and runs the resampler. Nothing in that setup asks whether the target differs from the source. Same-size requests are ordinary ones: the public header says that imgresize_percent at 100 keeps the image's size, and a fit into a box that the picture already touches also ends at the source's own size. The function should recognise this case and hand the pixels over directly.

The shortcut is only valid if resampling at equal sizes is an identity, so I check that for each filter. At a scale of 1, target pixel centres coincide with source pixel centres, so the kernel is evaluated at whole offsets only. The triangle and Catmull-Rom kernels are 1 at offset 0 and 0 at the other whole offsets. Lanczos-3 is declared as sinc(t) * sinc(t / 3), cut off at 3, which has the same property apart from float rounding far too small to move an 8-bit value. Point sampling picks the pixel itself. The filter code therefore does not need to enter the decision.

Equal sizes alone are not a sufficient condition. content_width and content_height can be smaller than the source after a reduced JPEG decode, and then the existing code passes a sub-rectangle to stbir_set_input_subrect. In that case the picture is stretched slightly to fill the target, so target pixels no longer sit on source pixels. The shortcut has to require that the picture covers the whole source, which is the opposite of the condition that guards the sub-rectangle call. I want both decisions to come from one helper, covers_source, so that they cannot drift apart. I write it as the negation of the present comparison, so the sub-rectangle is set for exactly the same values as today.

Two examples show the boundary. Take a 640x480 source with 3 channels, content 640 by 480 and target 640x480. At present it is set up with a filter, skips the sub-rectangle and is resampled. With the shortcut, its 1920 bytes per row times 480 rows, 921600 bytes in total, are copied and the function returns 1. Now take a 100x80 source with content 99.5 by 80 and target 100x80. At present the right edge of the sub-rectangle is 0.995. With the shortcut in place, covers_source returns 0 for it, so it still reaches the resampler with the same 0.995.

I considered acting on each axis separately, giving an unchanged side the point filter while the other side is resampled. That would also help a resize that alters only the height. However, the Lanczos-3 path installs its callbacks for both axes at once, and its tiny rounding residues could in principle tip a value that the other axis leaves close to a rounding boundary. Output bytes might then differ from today's. Copying the whole image carries no such risk, because each result is already an exact 8-bit value, so I stop there.

The copy belongs after the argument checks and before the STBIR_RESIZE is declared. A bad source size or channel count is then still refused first, and a same-size call does no resampler setup at all. Strides are 0 in the existing call, meaning packed rows, so the image is one contiguous block and a single copy is enough. I compute the byte count in size_t, because the product of width, height and channels can exceed what an int holds. I use memmove rather than memcpy, so a caller who passes the same buffer as source and destination stays within defined behaviour.

For 4-channel images the header promises straight alpha, which means the resampler probably weights colour by alpha and divides it out again. At equal sizes that round trip should return the same bytes, including the colour of fully transparent pixels, and a copy preserves them by construction. One difference a caller could notice is that a same-size call can no longer fail with the resampling library's error, for example when its working memory cannot be allocated.

The identity argument depends on the set of filters, and that is easy to forget later. A smoothing kernel such as Mitchell alters the image even at a scale of 1, so copying would be wrong for it. I therefore want a comment at the filter switch that states this dependency, where anyone adding a filter will read it.

A test should pin down that a same-size call returns 1 and reproduces the source for 1 to 4 channels and all four filter codes, with transparent pixels of varied colour in the 4-channel data. A second case should use equal sizes with a content width half a pixel short and a horizontal gradient, and check that the output is not simply the source. The internals tests already make a 6x5 to 6x5 call that expects 1, and it should keep passing.

@@ -1,4 +1,5 @@
-/* Resampling with stb_image_resize2, and the Lanczos-3 kernel. */
+/* Resampling with stb_image_resize2, and the Lanczos-3 kernel. An image that
+ * keeps its size is copied without resampling. */
 #include "common.h"
 
 #include "resample.h"
@@ -6,6 +7,7 @@
 #include "stb.h"
 
 #include <cmath>
+#include <cstring>
 
 float lanczos3_kernel(float x, float scale, void *user_data)
 {
@@ -29,6 +31,32 @@
     return 3.0f;
 }
 
+/* 1 when the picture covers the whole source, 0 when the source's last column
+ * or row stands partly for pixels beyond the picture's edge. */
+static int covers_source(int source_width, int source_height, double content_width,
+                         double content_height)
+{
+    return !(content_width < source_width || content_height < source_height);
+}
+
+/* 1 when a resize would put every source pixel back where it stands: the
+ * target has the source's size and the picture covers all of it. */
+static int keeps_every_pixel(int source_width, int source_height, double content_width,
+                             double content_height, int target_width, int target_height)
+{
+    return target_width == source_width && target_height == source_height &&
+           covers_source(source_width, source_height, content_width, content_height);
+}
+
+/* Copies a packed 8-bit image. memmove, as both buffers may be the same one;
+ * the byte count is a size_t, as it can exceed INT_MAX. */
+static void copy_pixels(const unsigned char *source, int width, int height, int channels,
+                        unsigned char *destination)
+{
+    const size_t row_bytes = (size_t)width * (size_t)channels;
+    memmove(destination, source, row_bytes * (size_t)height);
+}
+
 int resize_pixels(const unsigned char *source, int source_width, int source_height,
                   double content_width, double content_height, unsigned char *destination,
                   int target_width, int target_height, int channels, int filter,
@@ -44,6 +72,14 @@
         return 0;
     }
 
+    // At equal sizes every filter below would only reproduce the source, so its bytes are copied
+    // and the resampler, with the working memory it needs, is left out.
+    if (keeps_every_pixel(source_width, source_height, content_width, content_height, target_width,
+                          target_height)) {
+        copy_pixels(source, source_width, source_height, channels, destination);
+        return 1;
+    }
+
     /* The layout enum's values 1 to 4 are STBIR_1CHANNEL, STBIR_2CHANNEL,
      * STBIR_RGB and STBIR_RGBA. */
     STBIR_RESIZE resize;
@@ -51,6 +87,9 @@
     // channels having been checked to 1..4 above.
     stbir_resize_init(&resize, source, source_width, source_height, 0, destination, target_width,
                       target_height, 0, (stbir_pixel_layout)channels, STBIR_TYPE_UINT8);
+    // The copy above relies on these filters: at a scale of 1 each gives a target pixel the value
+    // of the source pixel in its place (Lanczos-3 up to float rounding, lost in 8 bits). A
+    // smoothing filter, such as Mitchell, does not and would have to be kept out of the copy.
     switch (filter) {
     case IMGRESIZE_FILTER_POINT:
         stbir_set_filters(&resize, STBIR_FILTER_POINT_SAMPLE, STBIR_FILTER_POINT_SAMPLE);
@@ -69,7 +108,7 @@
     }
     // The sub-rectangle is in fractions of the source: content 99.5 of 100 columns gives a right
     // edge of 0.995, so the last column counts half. A whole source skips the call.
-    if (content_width < source_width || content_height < source_height)
+    if (!covers_source(source_width, source_height, content_width, content_height))
         stbir_set_input_subrect(&resize, 0.0, 0.0, content_width / source_width,
                                 content_height / source_height);
 
